The JSON report grades each figure, but a script that wants a verdict per channel must rank the grade words itself. Give the report a top-level "worst_grades" object with the poorest grade for "left" and "right", null where a channel has no graded figure.

ReportJsonObject writes the figures as an array, and a script that sorts units by quality needs one answer per channel from it. The grades are plain words there, so the script has to carry its own ranking of them, which can drift from the program's. The Grade enum already holds that ranking: it starts at None and then runs from Excellent to Poor, so comparing two Rating values tells which one is worse.

I compute the result from r.Figures in a small helper next to StreamObject, starting at Grade::None and keeping any higher Rating of the requested channel. Ranking the enum values avoids a second table of grade words. I prefer a value per channel to a single one for the whole report, because a fault in one channel should not hide that the other is fine. The object takes the same shape as "streams", with one entry for each side, and it goes just before "figures" as a summary of them.

GradeText gives an empty text for None, and TextOrNull turns an empty text into null. A channel without graded figures, or a refused report without figures, therefore gets null and not an empty string. A figure marked Invalid carries no grade, so it does not affect the result. A figure with a Below or Above bound counts with whatever Rating it has.

Take a report whose left figures are rated Excellent and Average and whose one right figure is rated None. Today the object goes from "streams" straight to "figures". With the new key, "left" holds the GradeText of Average and "right" is null. A test should pin down that case, the same figures in reverse order, and a report without figures. The key is an addition, and the saved-report reader probably looks its keys up by name, but that still has to be checked, as does any test that compares the complete JSON text.

@@ -11,6 +11,17 @@
 // A field not given is null, not an empty text, so a script tells the two apart.
 nlohmann::ordered_json TextOrNull(const std::string& text) {
   return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// The worst grade among the channel's figures, null when none of them is
+// graded. Grade lists the grades from best to worst, after None, so the
+// greatest is the worst.
+nlohmann::ordered_json WorstGrade(const Report& r, Channel c) {
+  Grade worst = Grade::None;
+  for (const Figure& f : r.Figures) {
+    if (f.Of == c && f.Rating > worst) worst = f.Rating;
+  }
+  return TextOrNull(std::string(GradeText(worst)));
 }
 
 nlohmann::ordered_json StreamObject(const std::optional<StreamFigures>& s) {
@@ -42,6 +53,9 @@
   j["buffer_frames"] = r.PlaybackStream ? nlohmann::ordered_json(r.PlaybackStream->BufferFrames) : nullptr;
   j["period_frames"] = r.PlaybackStream ? nlohmann::ordered_json(r.PlaybackStream->PeriodFrames) : nullptr;
   j["streams"] = {{"playback", StreamObject(r.PlaybackStream)}, {"recording", StreamObject(r.RecordingStream)}};
+  // Each channel's verdict in one word, so a script need not know how the
+  // grades rank. Null for a channel without graded figures.
+  j["worst_grades"] = {{"left", WorstGrade(r, Channel::Left)}, {"right", WorstGrade(r, Channel::Right)}};
   j["figures"] = nlohmann::ordered_json::array();
   for (const Figure& f : r.Figures) {
     nlohmann::ordered_json figure = {
